The PNG tests exercise only one of the two functions that write a surface to a file. `write_png_file`, which callers use when they commit several files together, has no test, so a regression in it would go unnoticed. For both writers, the tests also leave out surfaces whose rows end in padding and a surface exactly as wide as the row limit. Please cover these cases: the direct writer should be held to the same exact round trip, and its refusal of an over-wide surface and of a missing directory should be checked. Existing checks must stay as strict as they are.

The header offers two ways to write a surface. `write_png_from` replaces `path` only once the new file is complete, while `write_png_file` puts the same encoding into `path` itself and flushes it to storage. The round trip test and the failed write test both call `write_png_from`, and no test calls `write_png_file`. Its callers depend on it when they commit several files together, so a fault there could damage files without any of these tests failing.

The two functions probably share their encoder, because the header describes the second one as "the same encoding". That is an inference about the implementation, and a test should not rest on it. If somebody later gives one of them its own loop or its own limit, the tests of the other one say nothing about it. I therefore want the promise "same encoding" checked directly from outside.

The most direct check is in `RoundTripIsExact`. That test already has a 136 x 104 source and the RGB samples that come back from the file of `write_png_from`. I write the same source with `write_png_file` to a second path and require `read_rgb` to return the same samples and the same size. Then I refill `thumb` with `kSentinel`, read the second file into it and compare the pixel memory again. Without the refill, the comparison could succeed on pixels left over from the first read.

I compare decoded samples and not the bytes of the two files. Equal bytes would be a stronger demand than the header makes, because compression settings or an extra chunk could differ while the picture stays identical. Equal samples are what a caller needs, and `read_rgb` obtains them through libpng without the reader under test. The second file gets the same `.tmp` check as the first, since a function that writes to `path` itself has no reason to leave such a file behind.

The second gap concerns row padding. At 136 pixels of two bytes, a row takes 272 bytes, which is a multiple of four, so the round trip source has no padding. SDL rounds the pitch up to four bytes, so a surface with an odd width carries two unused bytes at the end of each row. A writer that stepped by `w * 2` instead of by `pitch` would pass the present round trip and shear every picture of odd width.

Take a surface of 3 x 5 pixels. Its pixels need 6 bytes per row, but its pitch is 8. With the existing formula, pixel (0, 1) holds 7919, which is 0x1EEF, so its fields are 3, 55 and 15, and the file should hold 24, 220 and 120 for it. A writer stepping by 6 bytes would take the padding of row 0 for that pixel instead. Nothing in the present round trip can show this, because its source has no padding to misread. The new test reads the picture back and compares every one of its 15 pixels.

I use the widths 1, 3 and 135 for this. Width 1 is the smallest row that has padding, width 3 is a small ordinary case, and width 135 nearly fills the target. All of them fit the 136 x 104 target, so `read_png_into` can bring them back into `thumb`. An expectation on `pitch` guards the premise: if SDL ever stopped padding these rows, the test would say so instead of quietly checking nothing.

A read back picture should also leave the rest of the target alone, and `untouched` can already count that. For the 3 x 5 picture it must return 14144 - 15, which is 14129. For the pixels inside the rectangle I need a count of differences, because the source and the target have different pitches here and one `memcmp` over the whole block no longer works. A small fixture helper beside `untouched`, named `differing`, compares pixel by pixel through `px`.

The third gap is the row limit. `FailedWriteKeepsTheOldFile` shows that `kPngMaxRowPixels + 1`, which is 513, is refused. The header calls 512 the widest surface the writer takes, so 512 must still be accepted, and no write test uses that width. If a comparison became too strict by one, 513 would still be refused and the present test would still pass, although a legal surface had been turned away.

For the limit I write a 512 x 2 surface with each writer and set its last pixel to white. The file must then report 512 x 2 and yield 3072 samples, and the last three must be 248, 252 and 248. White keeps zero low bits in this encoding, so those values follow from 31 shifted by 3 and 63 shifted by 2. The last pixel of the last row is the one that a short row buffer would lose first. The picture is wider than `thumb`, so I read it with `read_rgb` and not with `read_png_into`.

On the failure side I have to be careful about what the header promises. For `write_png_from` it promises 0 and an untouched path. For `write_png_file` it names only the value 1 for success. I therefore expect "not 1" from `write_png_file` for the surface of 513 pixels and for the directory that doesn't exist. I also give the wide surface a path of its own, because `write_png_file` writes to `path` directly and makes no promise about an old file there. The existing check that `keep.png` still has width 4 then remains a check of `write_png_from` alone.

Two tests need to run over both writers, so I put the function pointers and their names into a small table, `kWriters`. The name goes into the file name and into the failure message, as the colour type cases already do with theirs. Value-parameterised tests would be an alternative, but they would need a second fixture class and an instantiation for only two entries. A loop over a table is the pattern this file already uses, and it keeps each test readable in one place.

The pixel pattern is now needed in three tests, so it moves out of `RoundTripIsExact` into `fill_pattern`, together with the comment that explains its factors. The helper takes the size from the surface. For the 136 x 104 source this gives exactly the same values as the two loops do now, and the white pixel at (0, 0) is still set afterwards. The round trip loses no check through the move.

In the padding test I use expectations instead of assertions after the surface exists, so each source is freed even when a write fails. One thing remains outside these tests: the flush to storage that `write_png_file` promises cannot be observed from a normal read, because the page cache would return the same bytes either way. I leave that promise to review. What the tests do pin down is the content, the accepted widths and the refusals of both writers.

@@ -1,5 +1,6 @@
-// PNG reading and writing: exact round trip, the size rules, the colour
-// types libpng expands, and files that are not PNGs or are damaged.
+// PNG reading and writing: exact round trip through both writers, the size
+// rules, the colour types libpng expands, and files that are not PNGs or are
+// damaged.
 #include "draw/png_io.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 #include "draw/png_fixture.h"
 
 namespace {
+
+// The two ways to write a surface. They promise the same encoding, so what holds for the picture
+// made by one must hold for the other.
+struct Writer {
+  const char* name;
+  int (*write)(SDL_Surface* source, const char* path);
+};
+constexpr Writer kWriters[] = {
+    {"write_png_from", write_png_from},
+    {"write_png_file", write_png_file},
+};
+
+// The factors spread the values over all three colour fields, so a swapped or shortened channel
+// can't pass a comparison.
+void fill_pattern(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) px(s, x, y) = static_cast<uint16_t>(x * 481 + y * 7919);
+}
 
 // Every test gets a 136 x 104 target filled with kSentinel and an empty directory of its own.
 // Files made by the fixture's writer are read into the target, and surfaces are written out and
@@ -35,6 +54,16 @@
     return n;
   }
 
+  // Counts the pixels of src that differ from the top left corner of the target. The two may have
+  // different pitches, but src must fit into the target.
+  int differing(SDL_Surface* src) const {
+    int n = 0;
+    for (int y = 0; y < src->h; ++y)
+      for (int x = 0; x < src->w; ++x)
+        if (px(thumb, x, y) != px(src, x, y)) ++n;
+    return n;
+  }
+
   static constexpr uint16_t kSentinel = 0x1234;
   SDL_Surface* thumb = nullptr;
   PictureDir dir;
@@ -42,10 +71,7 @@
 
 TEST_F(PngTest, RoundTripIsExact) {
   SDL_Surface* src = make_565(136, 104);
-  // The factors spread the values over all three colour fields, so a swapped or shortened channel
-  // can't pass the comparison.
-  for (int y = 0; y < 104; ++y)
-    for (int x = 0; x < 136; ++x) px(src, x, y) = static_cast<uint16_t>(x * 481 + y * 7919);
+  fill_pattern(src);
   px(src, 0, 0) = 0xFFFF;
   const std::string path = dir.file("t.png");
   ASSERT_EQ(write_png_from(src, path.c_str()), 1);
@@ -65,7 +91,43 @@
   EXPECT_EQ(0, std::memcmp(thumb->pixels, src->pixels, static_cast<size_t>(src->pitch) * 104));
   // No temporary file may stay beside the picture after a successful write.
   EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+
+  // The direct writer must produce the same picture. Samples are compared, not file bytes, because
+  // only the picture is promised.
+  const std::string direct = dir.file("direct.png");
+  ASSERT_EQ(write_png_file(src, direct.c_str()), 1);
+  w = h = 0;
+  EXPECT_TRUE(read_rgb(direct, &w, &h) == rgb);
+  EXPECT_EQ(w, 136);
+  EXPECT_EQ(h, 104);
+  // The target still holds the first picture, which would hide a read that did nothing.
+  fill_surface(thumb, kSentinel);
+  ASSERT_EQ(read_png_into(thumb, direct.c_str()), 1);
+  EXPECT_EQ(0, std::memcmp(thumb->pixels, src->pixels, static_cast<size_t>(src->pitch) * 104));
+  EXPECT_NE(access((direct + ".tmp").c_str(), F_OK), 0);
   SDL_FreeSurface(src);
+}
+
+// SDL rounds the pitch up to four bytes, so rows of an odd number of pixels end in two unused
+// bytes. A writer that took the next row from right behind the last pixel would shear the picture.
+TEST_F(PngTest, RowPaddingIsNotWritten) {
+  for (const Writer& writer : kWriters) {
+    for (int w : {1, 3, 135}) {
+      const std::string name = std::string(writer.name) + " " + std::to_string(w);
+      SDL_Surface* src = make_565(w, 5);
+      ASSERT_NE(src, nullptr) << name;
+      // Without padding this case would check nothing new.
+      EXPECT_GT(src->pitch, w * 2) << name;
+      fill_pattern(src);
+      fill_surface(thumb, kSentinel);
+      const std::string path = dir.file(name + ".png");
+      EXPECT_EQ(writer.write(src, path.c_str()), 1) << name;
+      EXPECT_EQ(read_png_into(thumb, path.c_str()), 1) << name;
+      EXPECT_EQ(differing(src), 0) << name;
+      EXPECT_EQ(untouched(w, 5), 136 * 104 - w * 5) << name;
+      SDL_FreeSurface(src);
+    }
+  }
 }
 
 // One pixel too many in either direction refuses the picture without changing the target. A
@@ -161,14 +223,40 @@
   EXPECT_EQ(untouched(0, 0), 136 * 104);
 }
 
+// A surface exactly at the row limit is still written, down to its last pixel. It is wider than the
+// target, so only the independent reader can take it.
+TEST_F(PngTest, WidestRowIsWritten) {
+  SDL_Surface* src = make_565(kPngMaxRowPixels, 2);
+  ASSERT_NE(src, nullptr);
+  fill_pattern(src);
+  px(src, kPngMaxRowPixels - 1, 1) = 0xFFFF;
+  for (const Writer& writer : kWriters) {
+    const std::string path = dir.file(std::string(writer.name) + ".png");
+    ASSERT_EQ(writer.write(src, path.c_str()), 1) << writer.name;
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgb = read_rgb(path, &w, &h);
+    EXPECT_EQ(w, kPngMaxRowPixels) << writer.name;
+    EXPECT_EQ(h, 2) << writer.name;
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(kPngMaxRowPixels) * 2 * 3) << writer.name;
+    EXPECT_EQ(rgb[rgb.size() - 3], 248) << writer.name;
+    EXPECT_EQ(rgb[rgb.size() - 2], 252) << writer.name;
+    EXPECT_EQ(rgb[rgb.size() - 1], 248) << writer.name;
+  }
+  SDL_FreeSurface(src);
+}
+
 // A surface one pixel over the row limit is refused, and the file already at that path must
-// survive. A directory that doesn't exist fails as well.
+// survive. A directory that doesn't exist fails as well. write_png_file must turn down both too,
+// but it writes to the path itself and promises nothing about an old file there.
 TEST_F(PngTest, FailedWriteKeepsTheOldFile) {
   const std::string path = dir.file("keep.png");
   write_test_png(path, 4, 4, PNG_COLOR_TYPE_GRAY, 8, [](int, int, int) { return 9; });
   SDL_Surface* wide = make_565(kPngMaxRowPixels + 1, 2);
   EXPECT_EQ(write_png_from(wide, path.c_str()), 0);
   EXPECT_EQ(write_png_from(thumb, dir.file("no_dir/x.png").c_str()), 0);
+  // Only the value for success is promised here, so anything else counts as a refusal.
+  EXPECT_NE(write_png_file(wide, dir.file("direct.png").c_str()), 1);
+  EXPECT_NE(write_png_file(thumb, dir.file("no_dir/x.png").c_str()), 1);
   int w = 0, h = 0;
   // Only the width matters here: the old file is grey, so no samples come back, but a width of 4
   // proves it is still there.
